The fuzz sweep in ReplayFuzz always plays the same 240 runs, and a failing check names only the run number. A single run cannot be replayed alone, and a longer soak means changing the source. Please let TULMEROK_FUZZ_FIRST choose the first run and TULMEROK_FUZZ_RUNS the number of runs, with run numbers keeping their meaning. An unusable value should fail the test. The sweep-wide minimums should apply only when the usual runs are all included. A failure during a frame should also report the starting record, the frame and the pointer. With neither variable set, the same runs and checks must remain.

The sweep is a fixed loop: `run` goes from 0 to `kRuns - 1`, and `kRuns` is a local constant of 240. The run number decides everything about a run. It seeds the `Fuzz` object and the `CheckedDice`, it selects drawing through `run % 24 == 0`, and it selects the chaser through `run % 3 != 0`. A run is therefore already reproducible in principle, but the only way to reach run 200 is to play the 200 runs before it or to change the source.

A failure report is also thin. The trace holds only "run " and the number, and it is set before the starting record exists. Inside the frame loop, neither the frame index `f` nor the pointer `mx`, `my` is reported. Someone looking at a failed check such as the one on `o.t` learns which run broke, but has to add output to learn where in the run it broke and what record the run started from.

I want the run range to come from the environment, because this is a gtest program and a variable needs no change to its `main` or to how arguments are parsed. Two variables are enough: one for the first run and one for the count. A first run of 17 with a count of 1 replays run 17, while a count of 5000 alone gives a longer soak. A separate variable for replaying one run would only duplicate the case where the count is 1. I read the variables with `SDL_getenv`, since SDL is already included here.

The alternative of a single base seed is weaker. It would change what run 17 means, so the number in a failure report would no longer identify the run without the base seed beside it. Keeping the absolute run number as the loop variable means that the seeds, the drawing choice and the chaser choice come out the same whether the run is played alone or inside the sweep. Run 17 gets the `Fuzz` seed 17 * 7919 + 1, which is 134624, is a chaser and is not drawn, in both cases.

The totals after the loop need care. They expect at least 100,000 frames, at least 10 drawn runs, and at least one level, win and loss. With a count of 1, a run has at most 600 frames, so these expectations would fail even when nothing is wrong. They describe the usual sweep, so I apply them when the range starts at 0 and holds at least 240 runs. The counters only ever grow, so extra runs after the usual ones cannot invalidate a total that the usual ones reach. For any other range, the checks inside the frames still apply and the totals are only recorded as properties.

A mistyped value must not quietly fall back to the default, because the person would then believe that the chosen run passed. If the variable holds "17x", is empty, or is out of range, the helper adds a failure that names the variable, its value and the accepted range, and the test returns before any run starts. `std::from_chars` suits this because it reports where parsing stopped, so trailing characters are caught, and it does not depend on the locale. A count of 0 is refused as well, since a test that plays nothing would pass without testing anything.

Both values have an upper limit of 1,000,000. That is far more than a soak needs, and it keeps the other counters safe: even a million runs of 600 frames give 600 million frames, so the `int` counters for levels, wins and losses cannot overflow. The loop variable becomes `Int`, matching the range's fields, and the casts to `std::uint64_t` give the same seeds as before.

For the report, I build the run's trace after `fuzz.record()` and include the record through `fayl_formasi`, which `save/progress.h` already declares. That is the form save.txt uses, so the default record would read as "5-6-0-0-2-0-1-100-0-", and the reported text can probably be put into a save file to look at the same start by hand. Today a failure in run 17 carries "run 17"; afterwards it carries "run 17, record " followed by the nine values.

A second trace inside the frame loop adds the frame and the pointer, for example "frame 3, pointer 400, 300". It covers the call to `oyun_kadr` too, so an expectation that fails inside the random source during a frame gets the same context. It builds a short string per frame, which should be a small cost next to the drawn runs. Traces are not printed when the process crashes outright, but then the range variables still let someone narrow down the run by halving it.

The test itself is what pins this down. With neither variable set, the range is 0 to 239, 10 of those runs are drawn, and the same expectations apply as before. I see no need for a separate test of the helper, since that would have to alter the environment of the very process running the sweep. It is worth trying by hand a first run of 17 with a count of 1, a count of 300, and a malformed value.

@@ -6,10 +6,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "draw/pen.h"
 #include "play/oyun.h"
@@ -101,31 +104,62 @@
   Int x_ = 400, y_ = 300;
 };
 
+// The number in the environment variable `name`, or `otherwise` when it is not set. Anything
+// but a whole number in [lo, hi] fails the test.
+Int from_environment(const char* name, Int otherwise, Int lo, Int hi) {
+  const char* const value = SDL_getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view s = value;
+  const char* const end = s.data() + s.size();
+  Int v = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc{} || stop != end || v < lo || v > hi) {
+    ADD_FAILURE() << name << "=\"" << s << "\" is no number in [" << lo << ", " << hi << "]";
+    return otherwise;
+  }
+  return v;
+}
+
+constexpr Int kRuns = 240;          // the usual sweep: runs 0 to kRuns - 1
+constexpr Int kMaxRuns = 1'000'000; // the most a soak may ask for
+
+// The runs to play. TULMEROK_FUZZ_FIRST gives the first and TULMEROK_FUZZ_RUNS how many:
+// FIRST=17 RUNS=1 plays run 17 again exactly as the sweep does, RUNS=5000 is a longer soak.
+struct RunRange {
+  Int first = from_environment("TULMEROK_FUZZ_FIRST", 0, 0, kMaxRuns);
+  Int count = from_environment("TULMEROK_FUZZ_RUNS", kRuns, 1, kMaxRuns);
+  // Whether every run of the usual sweep is among these.
+  [[nodiscard]] bool covers_sweep() const { return first == 0 && count >= kRuns; }
+};
+
 TEST(ReplayFuzz, AnyRecordAndPointerRunsThroughTheRules) {
   const SurfacePtr surface = screen_surface();
   ASSERT_NE(surface, nullptr) << SDL_GetError();
   Pen pen(surface.get(), TULMEROK_ASSETS);
   const ImageSizes olc = pen.game_sizes();
 
-  // Drawing a frame costs far more than its rules: every 24th run is drawn.
-  constexpr int kRuns = 240;
+  const RunRange runs;
+  if (HasFailure()) return; // a variable without a usable number
   constexpr Int kFramesPerRun = 600; // a bound: every run ends, whatever the record
   Int frames = 0;
   int drawn_runs = 0;
   int levels = 0, wins = 0, losses = 0;
   DrawList cizim;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (Int run = runs.first; run < runs.first + runs.count; ++run) {
     Fuzz fuzz(static_cast<std::uint64_t>(run) * 7919U + 1U);
     CheckedDice zar(static_cast<std::uint64_t>(run));
+    // Drawing a frame costs far more than its rules: every 24th run is drawn.
     const bool draw = run % 24 == 0;
     const bool chaser = run % 3 != 0;
     drawn_runs += draw;
     Veri start = fuzz.record();
+    SCOPED_TRACE("run " + std::to_string(run) + ", record " + fayl_formasi(start));
     Oyun o;
     oyun_basla(o, start, olc, zar);
     for (Int f = 0; f < kFramesPerRun; ++f) {
       const auto [mx, my] = fuzz.next_mouse(o, chaser);
+      SCOPED_TRACE("frame " + std::to_string(f) + ", pointer " + std::to_string(mx) + ", " +
+                   std::to_string(my));
       const Veri before = o.veri();
       const Int tmr_before = o.tmr;
       const FrameResult result = oyun_kadr(o, mx, my, zar, cizim);
@@ -153,12 +187,14 @@
     }
     if (HasFatalFailure()) return;
   }
-  // Enough frames, and every kind of ending took part.
-  EXPECT_GE(frames, 100'000);
-  EXPECT_GE(drawn_runs, 10);
-  EXPECT_GT(levels, 0);
-  EXPECT_GT(wins, 0);
-  EXPECT_GT(losses, 0);
+  // Enough frames, and every kind of ending took part; a few picked runs need not reach that.
+  if (runs.covers_sweep()) {
+    EXPECT_GE(frames, 100'000);
+    EXPECT_GE(drawn_runs, 10);
+    EXPECT_GT(levels, 0);
+    EXPECT_GT(wins, 0);
+    EXPECT_GT(losses, 0);
+  }
   RecordProperty("frames", std::to_string(frames));
   RecordProperty("levels", std::to_string(levels));
   RecordProperty("wins", std::to_string(wins));
